A write that is marked to go ahead of earlier ones has just one test against the pseudo-terminal. That test cancels one running job and never looks at the number of characters the job reports. Commands depend on this path, so the tests should also cover:

- jobs still queued when the write ahead arrives
- an idle line and a stalled line
- a job started behind the write ahead
- the transmit-empty event
- the time limit
- purge, close and hang-up

Every existing check stays, and the device itself does not change.

`WriteJob` carries a flag, set through `SetAhead`, that lets a job overtake the jobs started before it. The interface promises several things about such a job. What the device still holds of the earlier jobs beyond its hardware FIFO is dropped, those jobs complete with `ECANCELED`, and the new job follows the FIFO's last characters. Commands are written ahead of the background in this way, so a mistake here would delay or lose a command.

The test `AJobAheadFollowsWhatTheLineHoldsNotTheBackground` checks the simplest form of this. It starts 1920 characters of background, waits 200 ms, starts "ahead", and expects the background to end with `ECANCELED`. There is only one earlier job, and it is already running. A device that cancelled the running job but left a queued one in place would pass. The test also unpacks `written` from the background's outcome and never checks it.

The numbers of that test show what is missing. At 19200 bit/s and ten bits per character, 1920 characters last one second, so about 384 of them are due after 200 ms. The present lines accept any count the background reports, even 1920 together with `ECANCELED`. With the new check a report of 1920 fails. I ask only for fewer than 1920, because the exact count depends on how far ahead of the clock the device hands characters over, and the interface does not fix that.

For the queued case I start a second job, "queued", behind the background before the job ahead arrives. It has not begun to go out, so its outcome must be zero characters and `ECANCELED`, the same pair that the purge test expects of its own queued job. The check on the line's content helps here too. The first character that is not 'b' has to be the start of "ahead", so a 'q' on the line fails the test.

Several tests now need a job with the flag set, so the fixture gets a `WriteAhead` helper next to `Write`, with the same optional time limit. I considered a third parameter on `Write`, but a bare `true` after a timeout says little at the call, and most calls would have to spell out `0ms` to reach it. A separate name reads better and leaves every existing call to `Write` as it is.

A job ahead can also arrive when there is nothing to overtake. Then it should behave like a plain write: it goes out whole, a job that completed earlier keeps its result, and a job started afterwards comes behind it. I read "before" from the master side before starting the job ahead. Otherwise the test would depend on whether dropping output may also touch characters that the far side has not yet collected, and that is not the question here.

The background has to go on after a command. The interface says that transmit-empty asks the program for the next characters, so the new test follows that order. It starts the background, sends a job ahead, waits for `evTxEmpty`, then writes "resumed". The job ahead holds all 256 byte values, which last about 133 ms at 19200 bit/s, so the test also shows that a longer job ahead goes out whole. The line must be some 'b' characters followed by exactly those 256 values and "resumed".

A stalled line is a different situation. With 65536 characters of background and a far side that reads nothing, the background cannot finish by itself. A job ahead must still cancel it at once, before anybody reads. Only then does the test drain the master side, and it expects "ahead" directly after the 'b' characters that were already there. The background is a single repeated letter on purpose. The check then does not depend on which of the background's characters the device drops, only on none of them following the command.

Transmit-empty gets a small case of its own in the test that already covers the event for plain writes. A job ahead sends characters, so the event must follow it as it follows "two" and "three". I put it before the part that narrows the event mask, because after that point the event is no longer watched.

The time limit should hold for a job ahead in the same way. The stalled-job test already asks a plain job of 65536 characters with a limit of 200 ms to end short, without an error, and to report at least as many characters as arrived. By then "next" has been read back, so the line is empty again. I repeat the same expectations there for a job ahead. An implementation that handled commands on a separate path and forgot the limit would be caught.

Purge and close both have to release a job ahead together with the job waiting behind it. In the purge test both must be complete when `Purge` returns, just as the running and queued jobs must be earlier in that test. Close gets a separate test, because the device is finished after it. That test also starts one more job ahead on the closed device. `StartWrite` must answer `EBADF`, and since a refused job is never completed, `done()` must still be false.

For a hang-up the existing test already loops over two situations, so a third entry is enough: a job ahead of 1920 characters cut after 200 ms. It must end with `EIO` and fewer than 1920 characters. The loop uses `std::pair`, which has no room for a third value, so I use a small local `Case` struct. The trace message names the job ahead, because two entries now share the size 1920. I leave out the 90-character variant for a job ahead, since being cut while characters are still handed over is the more telling case.

One case I leave alone on purpose is a job ahead started while another job ahead is still going out. Read literally, the interface says the second drops the first, but whether two commands in quick succession should behave that way is probably a design question. A test should not settle it in passing.

The new checks rest on the interface's wording and on what the neighbouring tests already expect of plain jobs. I cannot confirm from the header how the device implements the drop, so I avoid exact counts of background characters and add no tighter time bounds. The existing limit of 150 ms for the short command stays. The added running time is small: a few waits of 200 ms and some quiet periods while the master side is drained.

@@ -139,6 +139,13 @@
   EventWait Wait() {
     auto waiting = WaitInBackground();
     return Collect(waiting);
+  }
+  // Starts a job that goes ahead of the jobs started before it.
+  std::shared_ptr<WriteJob> WriteAhead(std::string text, std::chrono::milliseconds timeout = 0ms) {
+    auto job = std::make_shared<WriteJob>(std::move(text), timeout);
+    job->SetAhead();
+    EXPECT_EQ(device_->StartWrite(job), 0);
+    return job;
   }
   std::shared_ptr<WriteJob> Write(std::string text, std::chrono::milliseconds timeout = 0ms) {
     auto job = std::make_shared<WriteJob>(std::move(text), timeout);
@@ -389,6 +396,22 @@
   EXPECT_EQ(Finish(c), Outcome(0, 0));
 }
 
+TEST_F(TtyDeviceTest, AJobAheadOfNothingGoesOutLikeAnyOther) {
+  // What is complete stays complete, and what is started later waits its turn.
+  OpenDevice();
+  const auto before = Write("before");
+  EXPECT_EQ(Finish(before), Outcome(6, 0));
+  EXPECT_EQ(MasterRead(6), "before");
+
+  const std::string text = AllByteValues(4);
+  const auto ahead = WriteAhead(text);
+  const auto behind = Write("behind");
+  EXPECT_EQ(Finish(ahead), Outcome(text.size(), 0));
+  EXPECT_EQ(Finish(behind), Outcome(6, 0));
+  EXPECT_EQ(Finish(before), Outcome(6, 0));
+  EXPECT_EQ(MasterRead(text.size() + 6), text + "behind");
+}
+
 TEST_F(TtyDeviceTest, StalledJobEndsShortAtItsTimeLimitWithoutError) {
   OpenDevice({evTxEmpty});
   const std::string text = AllByteValues(256);
@@ -406,6 +429,17 @@
   EXPECT_EQ(Wait().events, TComEvents{evTxEmpty});
   EXPECT_EQ(Finish(Write("next")), Outcome(4, 0));
   EXPECT_EQ(MasterRead(4), "next");
+
+  // The limit holds for a job ahead too.
+  const auto ahead_began = Clock::now();
+  const auto [ahead_written, ahead_error] = Finish(WriteAhead(text, 200ms));
+  EXPECT_GE(Clock::now() - ahead_began, 200ms);
+  EXPECT_EQ(ahead_error, 0);
+  EXPECT_GT(ahead_written, 0);
+  EXPECT_LT(ahead_written, static_cast<int>(text.size()));
+  const std::string ahead_arrived = MasterRead(text.size());
+  EXPECT_LE(ahead_arrived.size(), static_cast<std::size_t>(ahead_written));
+  EXPECT_EQ(ahead_arrived, text.substr(0, ahead_arrived.size()));
 }
 
 TEST_F(TtyDeviceTest, PurgeCancelsRunningAndQueuedJobs) {
@@ -421,6 +455,15 @@
   MasterRead(1 << 20, 50ms);
   EXPECT_EQ(Finish(Write("after")), Outcome(5, 0));
   EXPECT_EQ(MasterRead(5), "after");
+
+  // A job ahead is dropped like the others, with the one that waits for it.
+  auto ahead = WriteAhead(AllByteValues(256));
+  auto behind = Write("behind");
+  ASSERT_TRUE(Eventually([&] { return MasterQueue() > 0; }));
+  EXPECT_EQ(device_->Purge(), 0);
+  EXPECT_TRUE(ahead->done() && behind->done()) << "all completed when Purge returns";
+  EXPECT_EQ(Finish(ahead).second, ECANCELED);
+  EXPECT_EQ(Finish(behind), Outcome(0, ECANCELED));
 }
 
 // ---- events --------------------------------------------------------------------
@@ -474,6 +517,10 @@
 
   Write("one");
   Finish(Write("two"));
+  EXPECT_EQ(Wait().events, TComEvents{evTxEmpty});
+
+  // A job ahead sends characters like any other.
+  Finish(WriteAhead("now"));
   EXPECT_EQ(Wait().events, TComEvents{evTxEmpty});
 
   // Kept while nobody waits, reported once, and only while watched.
@@ -616,15 +663,16 @@
 TEST_F(TtyDeviceTest, AJobAheadFollowsWhatTheLineHoldsNotTheBackground) {
   OpenDevice({}, 19200);
   const auto background = Write(std::string(1920, 'b'));  // a second of line
+  const auto queued = Write("queued");
   std::this_thread::sleep_for(200ms);
-  auto ahead = std::make_shared<WriteJob>("ahead", 0ms);
-  ahead->SetAhead();
   const auto started = Clock::now();
-  ASSERT_EQ(device_->StartWrite(ahead), 0);
+  const auto ahead = WriteAhead("ahead");
   EXPECT_EQ(Finish(ahead), Outcome(5, 0));
   EXPECT_LT(Clock::now() - started, 150ms);
   const auto [written, error] = Finish(background);
   EXPECT_EQ(error, ECANCELED);
+  EXPECT_LT(written, 1920);
+  EXPECT_EQ(Finish(queued), Outcome(0, ECANCELED)) << "it had not begun";
   const std::string line = MasterRead(2000);
   ASSERT_GE(line.size(), 5u);
   EXPECT_EQ(line.substr(line.size() - 5), "ahead");
@@ -632,15 +680,60 @@
   EXPECT_LT(line.size(), 1000u) << "the background's rest went out";
 }
 
+TEST_F(TtyDeviceTest, TheBackgroundResumesBehindAJobAhead) {
+  // As the program does it: the next background is written at the transmit-empty that
+  // follows the command, and comes after the whole of it.
+  OpenDevice({evTxEmpty}, 19200);
+  const auto background = Write(std::string(1920, 'b'));
+  std::this_thread::sleep_for(200ms);
+  const std::string command = AllByteValues(1);
+  const auto ahead = WriteAhead(command);
+  EXPECT_EQ(Wait().events, TComEvents{evTxEmpty});
+  const auto resumed = Write("resumed");
+  EXPECT_EQ(Finish(background).second, ECANCELED);
+  EXPECT_EQ(Finish(ahead), Outcome(command.size(), 0));
+  EXPECT_EQ(Finish(resumed), Outcome(7, 0));
+  const std::string line = MasterRead(3000);
+  const std::string tail = command + "resumed";
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  EXPECT_EQ(line.find_first_not_of('b'), line.size() - tail.size());
+}
+
+TEST_F(TtyDeviceTest, AJobAheadReplacesAStalledBackground) {
+  // The far side reads nothing: the background is dropped all the same, and the job
+  // ahead is what comes next once the far side reads again.
+  OpenDevice();
+  const std::string text(65536, 'b');  // far more than the pty holds
+  const auto background = Write(text);
+  ASSERT_TRUE(Eventually([&] { return MasterQueue() > 0; }));
+  const auto ahead = WriteAhead("ahead");
+  EXPECT_EQ(Finish(background).second, ECANCELED);
+  const std::string line = MasterRead(text.size() + 5);
+  EXPECT_EQ(Finish(ahead), Outcome(5, 0));
+  ASSERT_GE(line.size(), 5u);
+  EXPECT_LT(line.size(), text.size()) << "the background's rest went out";
+  EXPECT_EQ(line.substr(line.size() - 5), "ahead");
+  EXPECT_EQ(line.find_first_not_of('b'), line.size() - 5);
+}
+
 TEST_F(TtyDeviceTest, AWriteCutByAHangUpIsNeverComplete) {
-  // On a paced pseudo-terminal the far end goes while a job is still being handed
-  // over (a second of line), or once all of it is written but not yet sent (50 ms).
-  for (const auto& [size, after] : {std::pair{1920, 200ms}, std::pair{90, 10ms}}) {
-    SCOPED_TRACE(size);
+  // On a paced pseudo-terminal the far end goes while a job, ahead or not, is still
+  // being handed over (a second of line), or once all of it is written but not yet
+  // sent (50 ms).
+  struct Case {
+    int size;
+    std::chrono::milliseconds after;
+    bool ahead;
+  };
+  for (const auto& [size, after, ahead] :
+       {Case{1920, 200ms, false}, Case{90, 10ms, false}, Case{1920, 200ms, true}}) {
+    SCOPED_TRACE(testing::Message() << size << (ahead ? " ahead" : ""));
     TearDown();
     SetUp();
     OpenDevice({}, 19200);
-    const auto job = Write(std::string(static_cast<std::size_t>(size), 'h'));
+    const std::string text(static_cast<std::size_t>(size), 'h');
+    const auto job = ahead ? WriteAhead(text) : Write(text);
     std::this_thread::sleep_for(after);
     CloseMaster();
     const auto [written, error] = Finish(job);
@@ -670,6 +763,21 @@
   EXPECT_EQ(Collect(waiting).outcome, EventWait::kCancelled);
   EXPECT_EQ(Finish(stalled).second, ECANCELED);
   EXPECT_EQ(device_->StartWrite(std::make_shared<WriteJob>("x", 0ms)), EBADF);
+}
+
+TEST_F(TtyDeviceTest, CloseReleasesAStalledJobAheadAndTheOneBehindIt) {
+  OpenDevice();
+  const auto ahead = WriteAhead(AllByteValues(256));
+  const auto behind = Write("behind");
+  ASSERT_TRUE(Eventually([&] { return MasterQueue() > 0; }));
+  device_->Close();
+  EXPECT_EQ(Finish(ahead).second, ECANCELED);
+  EXPECT_EQ(Finish(behind), Outcome(0, ECANCELED));
+
+  const auto late = std::make_shared<WriteJob>("late", 0ms);
+  late->SetAhead();
+  EXPECT_EQ(device_->StartWrite(late), EBADF);
+  EXPECT_FALSE(late->done()) << "a refused job is not completed";
 }
 
 // Descriptors of this process on the same file as `fd` (by device and inode: a pty
